The receive side of the frame codec spells out the same accept sequence separately for short frames, for status and report frames, and for length-framed ones. Each copy works out the frame length and the position of the check value in its own way, so a new frame kind or a fix to the sequence means keeping several copies in step. Please restructure the parsing so that the frame layouts are stated in one place and one sequence handles every kind. Parse results, queue contents, chunk handling and the sealing of outgoing messages must stay exactly as they are.

The loop in parseFrames has three branches, one for kShortFrame, one shared by kStatusFrame and kReportFrame, and one shared by kLengthFrame and kChunkFrame. All three do the same job: find the length, make sure the bytes are there, test the check value, hand the frame on, set result.accepted, advance pos and continue. All three also repeat the failedChecks increment that follows a mismatch. Only the length, the permission for a literal 0A 0D, the destination and the noteVersion call really differ between kinds.

The repetition hides a simple rule. The check value always fills the last two bytes of a frame and covers everything before them. The code states this three ways: checkMatches(frame, 6) for the short frame, checkMatches(frame, length - 2) for the status and report frames, and checkMatches(frame, payload + 4) for the length-framed kinds. A reader has to work out that 6 is kShortLength minus 2, and that payload + 4 is payload + kLengthFramed minus 2, before seeing that they agree. An offset changed in one branch only would still compile.

I want the layout knowledge separate from the control flow. A helper, frameLength, maps the header byte to the length of the whole frame: the three fixed constants, or the little-endian u16 at bytes 2 and 3 plus kLengthFramed. It returns 0 for any other header. Zero is safe as the answer for an unknown kind, because the smallest real length it can produce is 6, for a length-framed frame with an empty payload. That also spares the loop an optional.

checkMatches then takes the frame length instead of the covered count and derives the count itself. The literal line end belongs there too, because it is an alternative content of the same two bytes. Today the short branch tests isLineEnd with no condition, and the next branch uses a local literalAllowed that is true only for kStatusFrame. Together they say that F9 F9 and F8 F8 frames may carry 0A 0D and that FB FB, FE FE and FA FA frames may not, and I keep exactly that set.

I considered a table of descriptors with a length, a literal flag and a handler per kind. It would need a special entry for the two kinds whose length comes from the frame, and the handlers would need the queue, the assembler and the result passed through. For five kinds a switch is shorter and easier to check. I also considered leaving the branches and moving only their shared tail into a function, but the break and continue make that awkward, and the three offset formulas would remain.

The destination stays a plain choice inside the loop. A chunk frame gives its payload to the assembler, and every other kind goes through store. The payload size becomes length - kLengthFramed, which is the value read from bytes 2 and 3, since frameLength has just added that constant to it. The payload still starts at frame + 4.

noteVersion needs care. At present only the short branch calls it, so testing frame[2] against kShortVersion is enough. With one sequence it runs for every stored frame, and a status frame whose third byte happens to be 2 would be taken for a version report. The function therefore has to test frame[0] against kShortFrame as well. That puts the complete definition of a version report in one condition, and it means bytes 4 and 5 are interpreted as a version only in a short frame.

Two inputs show that the results agree. Take FE FE 03 00, three payload bytes and a correct check value. Today payload is 3, length is 9, and checkMatches covers 7 bytes and reads the value at 7 and 8. With the new helpers frameLength gives 9 and the covered count is 9 - 2, so the same bytes are compared and pos advances by 9. Now take a short frame F9 F9 02 00 05 01 ending in 0A 0D. Both forms accept it through the literal, store 8 bytes and note version 1 * 100 + 5, which is 105.

The rejections have to hold too. A 78-byte FB FB frame ending in 0A 0D, where that is not its true check value, fails now because literalAllowed is false for it, and it still fails because the header test in checkMatches names only the other two kinds. A frame that is not yet complete still breaks out of the loop before its check bytes are read. For the short kind the length test is new, but it should never trigger, since the loop probably runs only while at least kShortLength bytes remain. A doubled byte that is no known header gets length 0 and skips the whole sequence, just as it matches none of the branches today.

The send side relies on the same rule. sealMessage uses a bare 2 both for its minimum size and for its covered count. I give the size of the check value a name, kCheckLength, and use it in sealMessage and in checkMatches, so that writing and verifying refer to the same quantity. The interface loop and the multicast sender both seal through this function, so its result must not move: a message shorter than two bytes is still refused, and a two-byte message still gets the check value of an empty range.

Since nothing a caller sees should differ, existing tests should pass as they stand. The cases most worth pinning down are a status frame with 2 in its third byte, which must leave peerVersion empty, and a report frame with a literal line end, which must count as a failed check. A length frame with an empty payload, followed by enough bytes for the loop to look at it, would confirm the smallest length frameLength can return. A buffer holding one frame of each kind back to back would check that each length advances pos to the next header.

@@ -12,6 +12,7 @@
 constexpr std::size_t kStatusLength = 38;  // F8 F8
 constexpr std::size_t kReportLength = 78;  // FB FB
 constexpr std::size_t kLengthFramed = 6;   // FE FE / FA FA: header, length, check
+constexpr std::size_t kCheckLength = 2;    // the check value, last in every frame
 
 std::uint16_t readU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -19,8 +20,12 @@
 
 bool isLineEnd(const std::uint8_t* p) { return p[0] == kLineFeed && p[1] == kCarriageReturn; }
 
-// The check value of the first `covered` bytes sits right behind them.
-bool checkMatches(const std::uint8_t* frame, std::size_t covered) {
+// A frame ends in the check value of all the bytes before it. Only F9 F9 and
+// F8 F8 frames may carry a literal 0A 0D there instead.
+bool checkMatches(const std::uint8_t* frame, std::size_t length) {
+  const std::size_t covered = length - kCheckLength;
+  const bool literalAllowed = frame[0] == kShortFrame || frame[0] == kStatusFrame;
+  if (literalAllowed && isLineEnd(frame + covered)) return true;
   return crc16Arc({frame, covered}) == readU16(frame + covered);
 }
 
@@ -31,13 +36,31 @@
   queue.pushIfBelow(std::move(copy), kReceiveQueueLimit);
 }
 
-// A version report is type 2 with the version in bytes 4 (minor) and 5
-// (major), each read as a signed byte.
+// A version report is an F9 F9 frame of type 2 with the version in bytes 4
+// (minor) and 5 (major), each read as a signed byte. Other frames are ignored.
 void noteVersion(const std::uint8_t* frame, FrameParse& result) {
-  if (frame[2] != kShortVersion) return;
+  if (frame[0] != kShortFrame || frame[2] != kShortVersion) return;
   const std::int32_t version =
       static_cast<std::int8_t>(frame[5]) * 100 + static_cast<std::int8_t>(frame[4]);
   if (!result.peerVersion || version > *result.peerVersion) result.peerVersion = version;
+}
+
+// The length of the whole frame that starts at `frame`, check value included,
+// or 0 when its header byte is of no known kind. Reads at most four bytes.
+std::size_t frameLength(const std::uint8_t* frame) {
+  switch (frame[0]) {
+    case kShortFrame:
+      return kShortLength;
+    case kStatusFrame:
+      return kStatusLength;
+    case kReportFrame:
+      return kReportLength;
+    case kLengthFrame:
+    case kChunkFrame:
+      return readU16(frame + 2) + kLengthFramed;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -55,35 +78,16 @@
     const std::size_t available = size - pos;
     const std::uint8_t header = frame[0];
     if (frame[1] == header) {
-      if (header == kShortFrame) {
-        if (isLineEnd(frame + 6) || checkMatches(frame, 6)) {
-          store(frame, kShortLength, queue);
-          noteVersion(frame, result);
-          result.accepted = true;
-          pos += kShortLength;
-          continue;
-        }
-        ++result.failedChecks;
-      } else if (header == kStatusFrame || header == kReportFrame) {
-        const bool literalAllowed = header == kStatusFrame;
-        const std::size_t length = header == kStatusFrame ? kStatusLength : kReportLength;
-        if (available < length) break;  // wait for the rest
-        if ((literalAllowed && isLineEnd(frame + length - 2)) || checkMatches(frame, length - 2)) {
-          store(frame, length, queue);
-          result.accepted = true;
-          pos += length;
-          continue;
-        }
-        ++result.failedChecks;
-      } else if (header == kLengthFrame || header == kChunkFrame) {
-        const std::size_t payload = readU16(frame + 2);
-        const std::size_t length = payload + kLengthFramed;
-        if (available < length) break;  // a stray header with a large length holds the parse
-        if (checkMatches(frame, payload + 4)) {
-          if (header == kLengthFrame) {
+      const std::size_t length = frameLength(frame);
+      if (length != 0) {
+        // Wait for the rest; a stray header with a large length holds the parse.
+        if (available < length) break;
+        if (checkMatches(frame, length)) {
+          if (header == kChunkFrame) {
+            assembler.addPayload({frame + 4, length - kLengthFramed});
+          } else {
             store(frame, length, queue);
-          } else {
-            assembler.addPayload({frame + 4, payload});
+            noteVersion(frame, result);
           }
           result.accepted = true;
           pos += length;
@@ -100,8 +104,8 @@
 }
 
 bool sealMessage(std::span<std::uint8_t> message) {
-  if (message.size() < 2) return false;
-  const std::size_t covered = message.size() - 2;
+  if (message.size() < kCheckLength) return false;
+  const std::size_t covered = message.size() - kCheckLength;
   const std::uint16_t crc = crc16Arc(message.first(covered));
   message[covered] = static_cast<std::uint8_t>(crc & 0xFF);
   message[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
